The modal cases that choose from the open popup menu cannot notice a menu that stays open after the choice. ModalScript hides such a menu itself, so the entry case's check for a leftover popup passes anyway, and the mnemonic, plain head and screen saver cases do not look at all. These four cases should fail, with a readable reason, when the choice does not close the menu. A key sequence whose popup closes too early should also fail the test at the key concerned, instead of sending the remaining keys to no popup.

ShowPopupMenu promises to return once the menu has closed and the chosen command has run. Four cases drive it through ModalScript: the mnemonic letters, the entry launch, the Folders head without entries and the Screen Saver item. A menu that runs the command but stays on screen breaks half of that promise. Of the four, only choosingAnEntryLaunchesItBeforeShowReturns tries to catch it, by verifying that QApplication::activePopupWidget() is null after the call.

That check cannot do its job for the main menu. When ModalScript has run its action and the widget is still visible, it sets leftOpen and hides the widget, so that the test can go on. ShowPopupMenu then returns because the script closed the menu, not because the choice did. By the time the test asks for an active popup, the evidence is gone.

Take the "file" row, where the keys are Down, Down, Right and Return. Suppose Return launches the file but leaves the menu open. The runner has recorded the expected line, leftOpen is true, the script has hidden the menu, and activePopupWidget() returns null. Under the present lines both checks pass. If the test asks the script first, leftOpen gives "the menu was still open after the choice", and the case fails with the actual reason.

The other three cases have the same gap in a plainer form, since they never ask whether the menu closed. With the letter 'x', the mnemonic case compares one triggered signal, one ItemClick and the key mnuExit. A menu that reports all of this and then stays open satisfies every one of those comparisons. The same holds for the head without entries, which checks its ItemClick and the empty runner, and for the Screen Saver item, which checks the empty runner and the recorded message.

The information I need already exists in ModalScript as ran and leftOpen, so I do not have to change the shared helper or stop it from hiding the menu. Hiding has to stay, because otherwise a menu left open would block ShowPopupMenu and hang the test program. Testing the two flags separately in each case would work, but it would repeat the same checks four times and report only a bare failed expression. I prefer a small function in the anonymous namespace, closingFault, which returns the reason as text, or an empty string when the choice closed the menu. Each case compares its result with an empty QString, so a failure prints the reason itself.

The function keeps the existing activePopupWidget() test as its last step. ModalScript watches only the widget it was given, which is the main menu here, so a submenu that somehow survives on its own would not set leftOpen. The entry case therefore loses nothing when its direct check moves into the function, and the other three cases gain it. The ran flag comes first, because leftOpen means nothing if the script never found the menu open.

I put the comparison directly after ShowPopupMenu in all four cases, ahead of the signal counts and recorded lines. If the key or click chooses nothing at all, the menu is also left open, and the later checks would fail with a count of 0 or an empty list. Reporting the open menu first points closer to the cause.

pressInOpenPopup has a related weakness. It looks up activePopupWidget() for each key, which is right because Right opens a submenu that takes the following keys, but it passes the result to QTest::keyClick without looking at it. In the "folder" row the keys are Down, Right, Down and Return. If Right wrongly chose the Folders head and closed the menu, the third key would go to a null widget. QTest would then probably fall back to some focused window or hit its own assertion, and neither outcome says what went wrong in the menu.

I therefore verify the popup before each key and name the position of the key in the message. In the same example the test now fails with "no popup open for key 3 of 4", and Return is not sent. The loop needs an index for this. QVERIFY2 returns only from pressInOpenPopup, so the script still finishes and ShowPopupMenu still returns normally. The test is already marked as failed at that point, so whatever the later checks say cannot hide it.

Correct behaviour should pass unchanged. QMenu closes the chain of popups before it triggers the chosen action, so the main menu should already be invisible when ModalScript looks at it after the action. No existing expectation about launched lines, messages, click counts or keys changes. What these cases now pin down in addition is that the user's choice, and not the test's own clean-up, is what closes the menu.

@@ -66,13 +66,32 @@
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Presses keys in whichever popup is open at the moment of each key.
+// Presses keys in whichever popup is open at the moment of each key. A key that finds no popup
+// open fails the test, and the keys after it are not pressed.
 void pressInOpenPopup(const QList<Qt::Key> &keys)
 {
     // The open popup is looked up again for each key, because Right opens a submenu that then
     // receives the keys that follow.
-    for (const Qt::Key key : keys)
-        QTest::keyClick(QApplication::activePopupWidget(), key);
+    for (int i = 0; i < keys.size(); ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, qPrintable(QStringLiteral("no popup open for key %1 of %2").arg(i + 1).arg(keys.size())));
+        QTest::keyClick(popup, keys[i]);
+    }
+}
+
+// Why the choice made by script did not close the menu by itself; empty when it did. ModalScript
+// hides a menu that its action leaves open, so looking for an open popup once ShowPopupMenu has
+// returned cannot tell such a menu from one that the choice closed.
+QString closingFault(const ModalScript &script)
+{
+    if (!script.ran)
+        return QStringLiteral("the menu was not open for the script");
+    if (script.leftOpen)
+        return QStringLiteral("the menu was still open after the choice");
+    // The script watches only the menu it was given; a submenu left behind shows up here.
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a popup is still open after ShowPopupMenu");
+    return QString();
 }
 
 // Opens the popup with the pointer over item, as on a tray at the screen's
@@ -578,6 +597,8 @@
     ModalScript script(form.mainMenu, [&] { QTest::keyClick(QApplication::activePopupWidget(), letter); });
     ShowPopupMenu(popupMenu, form, MenuSettings());
 
+    // The letter alone closes the menu.
+    QCOMPARE(closingFault(script), QString());
     // Choosing fires the action once and reports a single ItemClick whose number maps back to the
     // same key.
     QCOMPARE(chosen.count(), 1);
@@ -611,10 +632,10 @@
     ModalScript script(menu.form().mainMenu, [&] { pressInOpenPopup(keys); });
     ShowPopupMenu(menu.popup(), menu.form(), settings);
 
-    // The line is recorded with a maximized window by the time ShowPopupMenu returns, and no popup
-    // is left open.
+    // Return in the submenu closes the whole menu, and no popup is left open.
+    QCOMPARE(closingFault(script), QString());
+    // The line is recorded with a maximized window by the time ShowPopupMenu returns.
     QCOMPARE(runner.lines, (QList<QPair<QString, int>>{{line, Runner::Maximized}}));
-    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestPopupMenu::choosingAHeadWithoutEntriesRunsNothing()
@@ -627,6 +648,8 @@
     ModalScript script(menu.form().mainMenu, [&] { pressInOpenPopup({Qt::Key_Down, Qt::Key_Return}); });
     ShowPopupMenu(menu.popup(), menu.form(), MenuSettings());
 
+    // A head without entries is a plain item, so choosing it closes the menu as well.
+    QCOMPARE(closingFault(script), QString());
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(menu.popup().KeyOfIndex(clicks.first().first().toInt()), QStringLiteral("mnuMainFolder"));
     QVERIFY(runner.lines.isEmpty());
@@ -647,6 +670,8 @@
     });
     ShowPopupMenu(menu.popup(), menu.form(), MenuSettings());
 
+    // The click closes the menu even though there is no saver to start.
+    QCOMPARE(closingFault(script), QString());
     QVERIFY(runner.lines.isEmpty());
     QCOMPARE(presenter.shown, (QList<ShownMessage>{{QStringLiteral("No screen saver installed !"), Exclamation}}));
 }
